The About dialog lays itself out in fixed pixel values, while its fonts are sized in points. On a screen whose logical DPI is well above 96, the text grows but the OK button, the gaps and the margins do not. At 192 DPI the button's label no longer fits the height of the button, and the text looks cramped. The OK button, the spacing that the dialog sets and its outer margins should keep their proportion to the text at high DPI. At 96 DPI or below, today's measures must stay. The logo may keep its pixel size, because it should remain sharp.

The dialog mixes two units. The OK button is created with the size argument 100, which is in tenths of a point, so its label uses a 10 point font. A few lines later, `setFixedSize(84, 26)` fixes the button in pixels. The grid's horizontal spacing of 24, the contents margins of 16, 16, 16 and 12, and the `addSpacing` calls with 6, 10 and 8 are plain pixel values too. These numbers fit together at 96 DPI, but nothing connects them to the DPI that the screen really reports.

Qt converts a point size to pixels with the logical DPI of the device, so 10 points are about 13 pixels at 96 DPI and about 27 pixels at 192 DPI. At 192 DPI the font's nominal height alone is therefore larger than the 26 pixels of the button, before any border or padding is counted. Because the size is fixed, the layout cannot give the button more room either. The gaps do not clip anything, but they shrink to half their intended proportion, so the address, the contact details and the notice move too close together.

I want one conversion from a design pixel value to the actual DPI, applied to every measure that the constructor sets in pixels. `ScaledPixels` takes the widget and the value, multiplies by `logicalDpiY()`, divides by 96 and rounds. I use the vertical DPI for widths as well as heights. Qt sizes a font from the vertical value and the glyph widths follow from that size, so a single factor keeps the button's width and height in step with its label.

The obvious alternative for the button is to expand 84 by 26 to its `sizeHint()`. That hint depends on the style and could already exceed 26 pixels at 96 DPI, which would change the normal appearance. It would also do nothing for the margins and gaps. Replacing the fixed size with a minimum size has the same weakness, since the style would then decide the result. Scaling the existing numbers keeps the design as it is and only changes its unit.

The lower limit needs care. Some platforms report a logical DPI of 72, and a plain ratio would shrink the button to 63 by 20 pixels there. I take the larger of the reported DPI and 96, so lower values leave the measures where they are today. Where Qt's own high-DPI scaling is active, the logical DPI should already be reduced by the scale factor, so the measures should not be enlarged twice.

Some values show the effect. At 96 DPI the button is 84 by 26 both now and afterwards, and the grid spacing is 24 in both cases. At 192 DPI the present lines still give 84 by 26 and 24, while the new ones give 168 by 52 and 48, with margins of 32, 32, 32 and 24. At 120 DPI the button becomes 105 by 33, because 32.5 rounds up, and the grid spacing becomes 30.

I leave the logo alone on purpose. It arrives as a finished image, and enlarging it here would blur it. A larger drawing would have to come from the code that paints it, which is a separate matter. The measures are also taken once, while the dialog is being built, so a dialog that is dragged to a screen with another DPI keeps the size it was opened with. For a short-lived box that seems acceptable to me. The header comment should say that the pixel values are meant for 96 DPI, so that the next person who adds a gap scales it too.

A test should pin down the button size at 96 DPI as exactly 84 by 26, which protects the normal appearance. A second run with `QT_FONT_DPI` set to 192 should expect 168 by 52, and a run at 72 should again expect 84 by 26. The layout's contents margins can be checked in the same runs, because they go through the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About dialog: the logo, the version in bold, a two-column grid of maker and
  * contact text, a separator, and the notice beside a default OK button. Its texts come from the
- * program's text tables, and all text labels share one brand-coloured palette.
+ * program's text tables, and all text labels share one brand-coloured palette. The button size,
+ * the spacing and the margins are given in pixels at 96 DPI and grow with the screen's DPI.
  */
 #include "ui/common/AboutDlg.h"
 
@@ -17,6 +18,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The DPI at which the dialog's pixel measures are designed.
+constexpr int kDesignDpi = 96;
+
+// A design measure in the pixels of the widget's screen. Fonts sized in points grow with the
+// vertical DPI, in width as well as in height, so this one factor serves both directions. A
+// DPI below the design value does not shrink the measure.
+int ScaledPixels(const QWidget& widget, int pixels) {
+    const int dpi = std::max(widget.logicalDpiY(), kDesignDpi);
+    return qRound(pixels * dpi / qreal(kDesignDpi));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent), m_version(new QLabel(VersionText(), this)) {
@@ -54,12 +72,13 @@
 
     auto* ok = new CKelvoraButton(100, LoadText(TXT_BUTTON_OK), this);
     ok->setDefault(true);
-    ok->setFixedSize(84, 26);
+    // The label's font is sized in points, so the button has to grow with it at a high DPI.
+    ok->setFixedSize(ScaledPixels(*this, 84), ScaledPixels(*this, 26));
     // OK closes the dialog with Accepted.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(24);
+    grid->setHorizontalSpacing(ScaledPixels(*this, 24));
     // "Developed by" spans both columns above the maker's address and the contact details, which
     // sit side by side.
     grid->addWidget(developed, 0, 0, 1, 2);
@@ -67,13 +86,15 @@
     grid->addWidget(contact, 1, 1, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 12);
+    const int margin = ScaledPixels(*this, 16);
+    layout->setContentsMargins(margin, margin, margin, ScaledPixels(*this, 12));
+    // The logo keeps its pixel size: enlarging the finished image would blur it.
     layout->addWidget(logo);
-    layout->addSpacing(6);
+    layout->addSpacing(ScaledPixels(*this, 6));
     layout->addWidget(m_version);
-    layout->addSpacing(10);
+    layout->addSpacing(ScaledPixels(*this, 10));
     layout->addLayout(grid);
-    layout->addSpacing(8);
+    layout->addSpacing(ScaledPixels(*this, 8));
     layout->addWidget(line);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(notice);
